Reading an airport block that does not close wastes work. The reader fills in the airport's values, its runways and up to 50 obstacles per runway, and drops them all as soon as a marker row fails. A damaged file, or a block cut short by the rows held so far, pays for this each time. An airport block should have its values read only once all its runway blocks are known to close, and a block that fails should leave the caller's airport as it was. Results for complete airports, the left-out findings and the counts must stay the same.

The reader does two jobs in one walk. It checks the marker rows that hold an airport block together, and it converts the values between them into records. In `read`, `readAirportValues` runs before any marker below the "Airport" row has been looked at. In `readRunways`, each turn of the loop adds a `Runway` to `airport.runways`, tests "Runway" and "QFU", reads the runway's values and obstacles, calls `checkOffsets`, and only then tests the "End" rows. The order of the work is the cause of the waste: the test that decides whether the airport counts comes after the expensive part.

The present comment says it openly: an airport that does not complete is dropped whole. That is correct as a result, but the texts have been copied, the numbers parsed, the obstacles pushed into a vector and the pending findings collected by then. All of it is thrown away once a `Miss` comes back. The caller's `airport` is also left half filled, which is an awkward state to hand back together with false.

Take the worst ordinary case. An airport opens at row 0, so its first runway opens at row 12 and its obstacle blocks start at row 43, which is 31 rows further. Suppose the runway has 51 complete obstacle blocks. The count stops at 50, because that is `kMaxObstacles`, and `end` becomes 43 + 50 * 8 = 443. Row 443 holds "Obstacle" instead of "End", so the result is a `Miss` at row 443 with the text about the 51st obstacle block. Today the airport's values, the runway's values and 50 obstacles are read before that answer. None of them is needed to reach it, since every test involved looks only at the first word of a row.

There is a second situation where this matters. A `WordTable` may hold only a window of the file, and it answers for rows past the window as if they did not exist, noting that more is wanted. A block that runs over the edge of the window therefore fails a marker and has to be read again when more rows are held. With the present order, the values in front of the edge are converted on both attempts. If the markers are settled first, the failed attempt converts nothing.

So I want two steps. The first walks the marker rows and records where each runway block lies. The second reads values, and runs only if the first step finds that everything closes. What the first step has to remember per runway is small: the row of its "Runway" line, the row where its obstacle blocks start, and how many obstacle blocks it has. A struct of three numbers, `RunwayRows`, holds that, and a vector of them describes the whole airport.

I considered keeping the single walk and only testing the "End" rows of each runway before reading that runway. It is a smaller change, but it solves only part of the problem. An airport whose tenth runway is broken would still have nine runways read and discarded, and the caller's `airport` would still come back partly filled. I also considered walking the markers twice, once as a yes-or-no check and once while reading. That would keep the block rules in two places, and they would have to agree forever. Recording the positions lets the second step trust the first, without testing any marker again.

The existing code already points this way on a smaller scale. `readObstacles` counts its blocks before reading them, so that the vector reserves exactly its room. I split that function: `countObstacles` keeps the counting loop as it is, and `readRunway` does the reserving and reading from the recorded count. The same benefit then reaches the runways. Their number is known before the first one is read, so `airport.runways` can reserve it, and the `Runway` objects are no longer moved as the vector grows.

The checks at the end of a runway also become easier to follow on their own. `checkEnds` tests the two "End" rows and returns the `Miss` if one fails. `whyNotCounted` gives the remark for a row that holds "Obstacle" where "End" should be. The remark still depends on whether the count has reached `kMaxObstacles`, and both texts stay character for character. The loop in `findRunways` is then short: opening marker, QFU marker, obstacle count, closing rows, and the third "End" that ends the airport.

The rows asked of the table must not change in a way that affects `wantsMore`. The value rows of a runway lie between its "Runway" row and row 31 of the block, and the marker walk asks for that row 31 itself whenever the "QFU" test passes. If a value row would fall past the window, so does the closing row, and more rows are wanted in both versions. The airport's own values lie before the row of the first "Runway" marker, which is always asked for. The decision to read again therefore comes out the same.

The findings need some care. The left-out finding still has to carry the ICAO code, so `icaoOf` and the `AirportBeingRead` guard on `findings` stay ahead of the marker walk. The preparation of `pending`, with its bound to `findings` and its own guard, moves after the failure return, because nothing is noted there until values are read. `findings` receives nothing in between on the successful path, so the bound sees the same state as today. The order of calls within the value step also stays: airport values, then for each runway its values, its obstacles and `checkOffsets`.

For a good airport the outcome is unchanged. Take one airport at row 0 with a single runway and two obstacle blocks. The marker walk records runway row 12, first obstacle row 43 and a count of 2, and it finds "End" at rows 59, 60 and 61, so `end` is 62. The value step then fills one runway with two obstacles, and `countRead` gets 1 and 2. Under the present code `end` and both counts are the same numbers, with the obstacle total summed from the records instead of from the recorded positions.

For a bad one the finding is the same and the work is not. Say the first runway has no obstacles, so it closes at rows 43 and 44 and a second "Runway" stands at row 45, but row 54 does not hold "QFU". Both versions return a `Miss` at row 54 that expects "QFU". Today the airport's values and the whole first runway have been read by then, and a second, empty `Runway` sits in the vector. In the new order one `RunwayRows` entry exists, and the caller's `airport` has not been touched. That untouched airport is the one difference a caller can observe. The function's contract gives the airport a meaning only when it returns true, so callers probably do not look at it after false.

The cost for complete airports is one small vector per airport and a walk over the marker rows ahead of the values. No marker is tested twice, since the value step uses only the recorded positions. I think that is a fair price, because it replaces repeated growth of a vector of much larger `Runway` objects. `end` is still written during the walk, as it is now, so its value after a failure does not change either.

Tests should pin both halves. For failure, a block should break at each marker: the first "Runway", "QFU", the first "End", the second "End", and the row where either "End" or "Runway" may stand. Each case should check the left-out finding and that the airport passed in still equals an empty one. The 51st obstacle block and an obstacle block without its "End" deserve their own cases for the two remarks. For success, an airport with several runways, some with and some without obstacles, should compare equal field by field, with the expected `end`, findings and counts.

@@ -1,5 +1,6 @@
 // Reads the airports of an Airbus airport file by the row positions of its
-// keys.
+// keys. The marker rows of an airport are checked first; its values are read
+// only when all of its runway blocks close.
 #include "converter/reader.h"
 
 #include <algorithm>
@@ -31,19 +32,27 @@
   std::string_view why;  // for an "Obstacle" row: why its block does not count
 };
 
+// Where one runway block of an airport lies, as its marker rows show it.
+struct RunwayRows {
+  size_t row = 0;            // its "Runway" row
+  size_t firstObstacle = 0;  // where its obstacle blocks start, if it has any
+  size_t obstacles = 0;      // how many obstacle blocks it has
+};
+
 constexpr std::string_view kRunwayMarker = "\"Runway\"";
 constexpr std::string_view kQfuMarker = "\"QFU\"";
 constexpr std::string_view kEndMarker = "\"End\"";
 constexpr std::string_view kEndOrRunway = "\"End\" or \"Runway\"";
 
-// Reads one airport block at a time, its values through KeyRows.
+// Reads one airport block at a time: finds its runway blocks by their marker
+// rows alone, then reads the values of all of them through KeyRows.
 class AirportReader {
  public:
   explicit AirportReader(const WordTable& table)
       : table_(table), keys_(table) {}
 
-  // Reads the airport block at row into airport (made empty); false when
-  // one of its runway blocks does not close.
+  // Reads the airport block at row into airport (made empty); false, with
+  // airport left as it was, when one of its runway blocks does not close.
   bool read(size_t row, Airport& airport, core::Findings& findings,
             size_t& end);
 
@@ -51,11 +60,22 @@
   void readAirportValues(size_t row, Airport& airport);
   void readRunwayValues(size_t row, Runway& runway);
   Obstacle readObstacle(size_t row);
-  // Reads the obstacle blocks from row on; returns how many there are.
-  size_t readObstacles(size_t row, Runway& runway);
-  // Reads the runway blocks from row on; the marker that fails, if any,
-  // else end is the row after the three "End" rows.
-  std::optional<Miss> readRunways(size_t row, Airport& airport, size_t& end);
+  // Reads the values of the runway block at rows, and its obstacles.
+  void readRunway(const RunwayRows& rows, Runway& runway);
+  // How many obstacle blocks follow each other from row on, kMaxObstacles
+  // at most.
+  size_t countObstacles(size_t row) const;
+  // Why row, which follows the obstacles blocks counted and is no "End", is
+  // not one more of them; nothing when it does not open an obstacle block.
+  std::string_view whyNotCounted(size_t row, size_t obstacles) const;
+  // Checks the two "End" rows from row on, which close a runway block after
+  // its obstacles blocks; the one that fails, if any.
+  std::optional<Miss> checkEnds(size_t row, size_t obstacles) const;
+  // Finds the runway blocks from row on by their marker rows, and reads no
+  // value; the marker that fails, if any, else runways holds every block
+  // and end is the row after the three "End" rows.
+  std::optional<Miss> findRunways(size_t row, std::vector<RunwayRows>& runways,
+                                  size_t& end) const;
   // The ICAO code of the airport block at row, when its line holds its key
   // and a code.
   std::optional<std::string_view> icaoOf(size_t row) const;
@@ -108,8 +128,18 @@
   keys_.readComment(row, keyLine(kRunway, "LDComments"), runway.ldComments);
 }
 
-size_t AirportReader::readObstacles(size_t row, Runway& runway) {
-  // Count the blocks first, so that the obstacles take exactly their room.
+void AirportReader::readRunway(const RunwayRows& rows, Runway& runway) {
+  readRunwayValues(rows.row, runway);
+  // The blocks are counted, so the obstacles take exactly their room.
+  runway.obstacles.reserve(rows.obstacles);
+  for (size_t k = 0; k < rows.obstacles; ++k) {
+    runway.obstacles.push_back(
+        readObstacle(rows.firstObstacle + k * kObstacleLines));
+  }
+  keys_.checkOffsets(rows.firstObstacle, runway);
+}
+
+size_t AirportReader::countObstacles(size_t row) const {
   constexpr const KeyLine& kOpens = keyLine(kObstacle, "Obstacle");
   constexpr const KeyLine& kCloses = keyLine(kObstacle, "End");
   size_t count = 0;
@@ -118,15 +148,27 @@
          isKey(table_, row + count * kObstacleLines, kCloses)) {
     ++count;
   }
-  runway.obstacles.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    runway.obstacles.push_back(readObstacle(row + k * kObstacleLines));
-  }
   return count;
 }
 
-std::optional<Miss> AirportReader::readRunways(size_t row, Airport& airport,
-                                               size_t& end) {
+std::string_view AirportReader::whyNotCounted(size_t row,
+                                              size_t obstacles) const {
+  if (!isKey(table_, row, "Obstacle")) return {};
+  return obstacles == kMaxObstacles ? "(the runway's 51st obstacle block)"
+                                    : "(no \"End\" 7 lines below it)";
+}
+
+std::optional<Miss> AirportReader::checkEnds(size_t row,
+                                             size_t obstacles) const {
+  if (!isKey(table_, row, "End")) {
+    return Miss{row, kEndMarker, whyNotCounted(row, obstacles)};
+  }
+  if (!isKey(table_, row + 1, "End")) return Miss{row + 1, kEndMarker, {}};
+  return std::nullopt;
+}
+
+std::optional<Miss> AirportReader::findRunways(
+    size_t row, std::vector<RunwayRows>& runways, size_t& end) const {
   // The first runway must start where the airport's rows end; a later one
   // where the previous one's two "End" rows end, unless a third closes the
   // airport.
@@ -134,24 +176,13 @@
   constexpr const KeyLine& kQfu = keyLine(kRunway, "QFU");
   std::string_view expected = kRunwayMarker;
   for (;;) {
-    // Read in place: an airport that does not complete is dropped whole.
-    Runway& runway = airport.runways.emplace_back();
     if (!isKey(table_, row, kOpens)) return Miss{row, expected, {}};
     if (!isKey(table_, row, kQfu)) return Miss{row + kQfu.line, kQfuMarker, {}};
-    readRunwayValues(row, runway);
     const size_t first = row + keyLine(kRunway, "Obstacle").line;
-    const size_t count = readObstacles(first, runway);
-    keys_.checkOffsets(first, runway);
+    const size_t count = countObstacles(first);
+    runways.push_back({row, first, count});
     end = first + count * kObstacleLines;
-    if (!isKey(table_, end, "End")) {
-      std::string_view why;
-      if (isKey(table_, end, "Obstacle")) {
-        why = count == kMaxObstacles ? "(the runway's 51st obstacle block)"
-                                     : "(no \"End\" 7 lines below it)";
-      }
-      return Miss{end, kEndMarker, why};
-    }
-    if (!isKey(table_, end + 1, "End")) return Miss{end + 1, kEndMarker, {}};
+    if (const std::optional<Miss> miss = checkEnds(end, count)) return miss;
     if (isKey(table_, end + 2, "End")) {
       end += 3;
       return std::nullopt;
@@ -184,25 +215,29 @@
 
 bool AirportReader::read(size_t row, Airport& airport, core::Findings& findings,
                          size_t& end) {
+  const std::optional<std::string_view> icao = icaoOf(row);
+  const core::Findings::AirportBeingRead reading(findings, icao);
+  // The markers come first: a block that does not close has no value read.
+  std::vector<RunwayRows> runways;
+  if (const std::optional<Miss> miss =
+          findRunways(row + keyLine(kAirport, "Runway").line, runways, end)) {
+    findings.note(row, kLeftOut, [&] { return leftOut(icao, *miss); });
+    return false;
+  }
   // The key rows' findings are built only where findings would show them.
   core::Findings& pending = keys_.pending();
   pending = core::Findings();
   pending.boundBy(&findings);
-  const std::optional<std::string_view> icao = icaoOf(row);
-  const core::Findings::AirportBeingRead reading(findings, icao);
   const core::Findings::AirportBeingRead readingKeys(pending, icao);
   readAirportValues(row, airport);
-  if (const std::optional<Miss> miss =
-          readRunways(row + keyLine(kAirport, "Runway").line, airport, end)) {
-    findings.note(row, kLeftOut, [&] { return leftOut(icao, *miss); });
-    return false;
+  airport.runways.reserve(runways.size());
+  size_t obstacles = 0;
+  for (const RunwayRows& rows : runways) {
+    readRunway(rows, airport.runways.emplace_back());
+    obstacles += rows.obstacles;
   }
   findings.append(std::move(pending));
-  size_t obstacles = 0;
-  for (const Runway& runway : airport.runways) {
-    obstacles += runway.obstacles.size();
-  }
-  findings.countRead(airport.runways.size(), obstacles);
+  findings.countRead(runways.size(), obstacles);
   return true;
 }
 
